The PCL 5e job test prints just one Letter and one A4 page, so a generator that sends more bytes for later pages of a job goes unnoticed. Page setup and page end run for every printed page, and growth there slows down long jobs. Please also cover a longer blank job that alternates the two sizes, where repeated pages must send exactly the bytes of the first ones.

BlankLetterAndA4Pages sends a document start, calls Page(MakeLetter()) and Page(MakeA4()) once each, sends the document end and compares channel_->Bytes() with one exact string. That string holds a single letter + pageEnd + a4 + pageEnd sequence between jobStart and trailer. The comparison is strict, but it covers only the first page of each size. Nothing in it shows what a page costs when its size has already been used earlier in the job.

Page setup and page end are the generator's hot path, because they run for every sheet whatever the sheet contains. In a test file I cannot make that path faster, but I can fix its output cost. If the generator started to repeat a command on later pages, or to send something that accumulates with the page count, the present test would still pass, since its job ends after two pages. I prefer exact bytes to a timing measurement, because a time limit depends on the machine while the channel contents do not.

The expected strings are local to the one test, and copying them into a second test would give two sets of escape sequences to maintain. I therefore turn the block that holds them into BlankPagesJob, which takes the number of Letter and A4 pairs and returns the whole job's bytes. The sending side becomes a fixture method, SendBlankPages, with the same count, the same commands and the same checks for GErrorCommand. The string literals stay where they are. The header comment speaks of two blank pages, which no longer holds for both tests, so it loses the number.

With a count of 1, the loop in BlankPagesJob runs once and yields pjlHeader + jobStart + letter + pageEnd + a4 + pageEnd + trailer, which is exactly what the test compares with today. With a count of 10, the job has 20 pages: the header, job start and trailer still appear once, the pair appears ten times, and the six-byte pageEnd accounts for 120 bytes in total. Suppose the generator sent one extra command on every Letter page after the first. The present test would pass, because its only Letter page is the first one, while the ten-pair job would differ from the third page on.

I alternate the sizes and do not repeat one of them, because the existing expectation already shows a full setup after a change of size. Two equal pages in a row are a different question: the generator could reasonably leave out a size command there, and nothing here settles that. I expect the ten-pair job to pass with the generator as it stands, since the A4 page already gets its full setup as a second page, but a run still has to confirm it. The test pins bytes only, so it says nothing about processor time per page.

@@ -1,5 +1,5 @@
 // A whole job through the printer peripheral: the PJL writer frames it, the PCL 5e generator
-// (offered to the printer, which installs a copy) writes the job start, two blank pages on
+// (offered to the printer, which installs a copy) writes the job start, blank pages on
 // Letter and A4 and their ends into a capturing channel.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/error_command.h"
@@ -34,6 +34,17 @@
     EXPECT_FALSE(IsA<GErrorCommand>(Send(new GPageStart(settings, 0)).Get()));
     EXPECT_FALSE(IsA<GErrorCommand>(Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0)).Get()));
   }
+  // A whole job of blank pages, a Letter and an A4 page in turn, `pairs` times.
+  void SendBlankPages(int pairs) {
+    GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr);
+    start->SetChannel(channel_.get());
+    EXPECT_FALSE(IsA<GErrorCommand>(Send(start).Get()));
+    for (int pair = 0; pair < pairs; ++pair) {
+      Page(MakeLetter());
+      Page(MakeA4());
+    }
+    EXPECT_FALSE(IsA<GErrorCommand>(Send(new GDocumentEnd).Get()));
+  }
 
   GPrinter* printer_ = nullptr;
   GCountedHandle holder_;
@@ -41,14 +52,8 @@
 
 TEST_F(Pcl5eJob, InstalledUnderThePrinter) { EXPECT_TRUE(IsA<GPcl5e>(printer_->GetGenerator())); }
 
-TEST_F(Pcl5eJob, BlankLetterAndA4Pages) {
-  GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr);
-  start->SetChannel(channel_.get());
-  EXPECT_FALSE(IsA<GErrorCommand>(Send(start).Get()));
-  Page(MakeLetter());
-  Page(MakeA4());
-  EXPECT_FALSE(IsA<GErrorCommand>(Send(new GDocumentEnd).Get()));
-
+// The bytes of the job that SendBlankPages sends.
+std::string BlankPagesJob(int pairs) {
   const std::string pjlHeader = std::string(PjlUel()) + PjlJobLine("Doc") + PjlNoContext() + PjlClockLine() +
                                 "@PJL SET RESOLUTION=600\r\n@PJL ENTER LANGUAGE=PCL\r\n";
   // Reset, unit of measure and raster resolution at 600 dpi.
@@ -84,7 +89,20 @@
       "\x1b*c0T";
   const std::string pageEnd = "\x1b&l1X\x0c";
   const std::string trailer = std::string(PjlUel()) + "@PJL EOJ NAME=\"Doc\"\r\n" + PjlUel();
-  EXPECT_EQ(channel_->Bytes(), pjlHeader + jobStart + letter + pageEnd + a4 + pageEnd + trailer);
+  std::string job = pjlHeader + jobStart;
+  for (int pair = 0; pair < pairs; ++pair) job += letter + pageEnd + a4 + pageEnd;
+  return job + trailer;
+}
+
+TEST_F(Pcl5eJob, BlankLetterAndA4Pages) {
+  SendBlankPages(1);
+  EXPECT_EQ(channel_->Bytes(), BlankPagesJob(1));
+}
+
+// Page setup and page end run for every sheet: later pages send what the first ones did, no more.
+TEST_F(Pcl5eJob, LaterBlankPagesCostTheSameBytes) {
+  SendBlankPages(10);
+  EXPECT_EQ(channel_->Bytes(), BlankPagesJob(10));
 }
 
 }  // namespace
